The cipher benchmarks report their throughput and speedup only from the time summed over all iterations. One iteration disturbed by the rest of the machine therefore lowers the throughput figure of the side it hit and shifts the speedup, and nothing in the output shows that this happened.

Please also report, for both enciphering and deciphering, what each side reaches in its fastest iteration: our throughput, the pipeline's throughput and the speedup between those two. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment listing the counters should cover the additional ones.

`Report` receives two durations, `ours` and `pipeline`, and each is already a total. It computes `mb` as the size of the text times `state.iterations()`, divides that by each total for `MBps` and `pipeline_MBps`, and takes `speedup` as the ratio of the totals. These are means over the run. By the time `Report` is called, the durations of the single iterations are gone, so it has nothing from which to tell a steady run from a disturbed one.

An example shows the effect. Suppose a run has three iterations over the 10 MB text, ours take 100, 100 and 400 ms, and the pipeline takes 1000 ms each time. The totals are 0.6 s and 3 s and `mb` is 30, so the present code gives `MBps` 50, `pipeline_MBps` 10 and `speedup` 5. Two of the three iterations ran at 100 MB per second with a tenfold speedup, and the output gives no hint of it.

The fastest iteration is the natural companion to the mean here. Every iteration does the same work on the same bytes, so interruptions and cold caches mostly add time, and the shortest duration is the one least affected by them. With the new lines the same run still reports 50, 10 and 5, and it also reports `best_MBps` 100, `pipeline_best_MBps` 10 and `best_speedup` 10. If all three of our iterations took 100 ms, `MBps` and `best_MBps` would both be 100 and both speedups would be 10. A gap between the two sets of figures is therefore itself the sign of a noisy run.

I considered replacing the mean with the fastest time, or dropping outliers before summing. Either would change what `MBps` and `speedup` mean and make old results incomparable, so the new figures go beside the old ones under their own names. Repeating the whole benchmark and comparing the repetitions is another possibility, but each repetition is still a mean over its own iterations, and it costs far more running time than keeping one extra value per side.

The minimum has to be gathered where the durations are measured, because it cannot be recovered from a sum. I could declare two more variables in each benchmark and update them by hand, but that would put the same comparison in four spots. A small struct, `TimeSpent`, holds the total and the fastest duration together, and its `operator+=` updates both. The loops probably add each measured duration with `+=` and hand `ours` and `pipeline` to `Report` unchanged. I still have to check that, but if it holds, only the declarations in the two benchmarks need the new type.

`fastest` starts at `Clock::duration::max()`, so the first iteration always replaces it. That starting value cannot reach the counters: without any iteration the total is zero, and the existing check on `oursS` and `pipelineS` returns first. A run with a single iteration has a fastest time equal to its total, so its best figures equal its means. A coarse clock could measure one iteration as zero while the total is positive. In that case the mean counters are still set, and a second check leaves out the best ones instead of dividing by zero.

The conversion to seconds is now needed four times, so it moves into a helper, `Seconds`. I also split the size of one text in megabytes into `textMb`, because the best figures divide one text by one duration, whereas the means divide the whole run's megabytes by the total. The product with the iteration count is evaluated in the same order as before, so `mb` keeps its value. The comment listing the counters has to name the three new ones and say which iterations each group covers.

A check of this should feed uneven durations like those above and expect both sets of figures. It should also confirm that `best_MBps` is never below `MBps`, apart from rounding, since the shortest duration cannot exceed the average. The same does not hold for `best_speedup`: if only the pipeline is disturbed, `speedup` is inflated and the best figure is the lower of the two, so no check should assume an order there.

@@ -1,6 +1,8 @@
 // The stored-file cipher on 10 MB, enciphering and deciphering, each beside the cryptography
 // library's own filter pipeline doing the same work on the same bytes in the same iterations.
-// Counters: MBps (ours), pipeline_MBps, and speedup (pipeline time over ours).
+// Counters: MBps (ours), pipeline_MBps, and speedup (pipeline time over ours), from the time of
+// all iterations; best_MBps, pipeline_best_MBps and best_speedup, the same from the fastest
+// iteration of each side, which a disturbance of the machine touches least.
 #include "BenchHome.h"
 #include "CipherPipeline.h"
 #include "RunBenchmarks.h"
@@ -30,23 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Clock::duration ours, Clock::duration pipeline)
+// The time one side took: over all iterations, and in its fastest one.
+struct TimeSpent {
+    Clock::duration total{};
+    Clock::duration fastest = Clock::duration::max();
+
+    TimeSpent& operator+=(Clock::duration iteration)
+    {
+        total += iteration;
+        if (iteration < fastest)
+            fastest = iteration;
+        return *this;
+    }
+};
+
+double Seconds(Clock::duration time)
 {
-    const double mb = double(kSize) / (1024.0 * 1024.0) * double(state.iterations());
-    const double oursS = std::chrono::duration<double>(ours).count();
-    const double pipelineS = std::chrono::duration<double>(pipeline).count();
+    return std::chrono::duration<double>(time).count();
+}
+
+void Report(benchmark::State& state, const TimeSpent& ours, const TimeSpent& pipeline)
+{
+    const double textMb = double(kSize) / (1024.0 * 1024.0);
+    const double mb = textMb * double(state.iterations());
+    const double oursS = Seconds(ours.total);
+    const double pipelineS = Seconds(pipeline.total);
     if (oursS <= 0 || pipelineS <= 0)
         return;
     state.counters["MBps"] = mb / oursS;
     state.counters["pipeline_MBps"] = mb / pipelineS;
     state.counters["speedup"] = pipelineS / oursS;
+
+    const double oursBestS = Seconds(ours.fastest);
+    const double pipelineBestS = Seconds(pipeline.fastest);
+    if (oursBestS <= 0 || pipelineBestS <= 0)
+        return; // one iteration was too short for the clock
+    state.counters["best_MBps"] = textMb / oursBestS;
+    state.counters["pipeline_best_MBps"] = textMb / pipelineBestS;
+    state.counters["best_speedup"] = pipelineBestS / oursBestS;
 }
 
 void BM_Decipher(benchmark::State& state)
 {
     const std::string plain = Content();
     const std::string text = PipelineEncrypt(kPhrase, plain);
-    Clock::duration ours{}, pipeline{};
+    TimeSpent ours, pipeline;
     std::string deciphered, pipelineDeciphered; // the last iteration's, checked after the loop
     for (auto _ : state) {
         std::string out;
@@ -78,7 +108,7 @@
 void BM_Encipher(benchmark::State& state)
 {
     const std::string plain = Content();
-    Clock::duration ours{}, pipeline{};
+    TimeSpent ours, pipeline;
     std::string enciphered, pipelineEnciphered; // the last iteration's, checked after the loop
     for (auto _ : state) {
         std::string out;
